The text that describes a change request for the log gives only the command or function and the attachment points. A request made with options or flags therefore reads exactly like a plain one, although the agent acts on both. Add the options, when the caller passed any, and non-zero flags to the end of that text, on one line and unambiguous. Requests without them must read as they do today.

agentChangeText builds its text from very little of the request. For AGENT_OP_CHANGE_STATE it joins a.cmd and the names in a.apIds, and for AGENT_OP_PRIVATE_FUNC it joins a.function and the same names. The handler also receives a.options and a.flags for both operations, and neither of them reaches the text. The log line is meant to say who changed what, so two requests that differ only in options or flags cannot be told apart afterwards.

Take a change_state request with cmd 5, the one name SB4, options "force" and flags 1. Today it gives "change_state 5 SB4", which is also what the same request gives with null options and flags 0. With the new code the first request gives change_state 5 SB4 options "force" flags 1, and the second still gives change_state 5 SB4. I put the additions after the names, so the beginning of the text stays as it is. Both the agent's socket connections and the platform bridge call agentChangeText, so both get the longer text without any change of their own. I still have to check that neither of them does more with the text than log it.

Options are free text, so I do not append them bare. The options SB5 would then look like a second attachment point, and a line break inside the options would split the log entry. A small helper, quoted, puts the text in double quotes, places a backslash before a quote or a backslash, and writes control characters as \x with two hex digits. For example, a newline becomes \x0a. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The loop variable is an unsigned char because a plain char may be negative for those bytes, and they would then pass the test for values below 0x20.

AgentText keeps a null text apart from an empty one, and I keep that distinction here: null options add nothing, while empty options appear as options "". Flags have no null form, so 0 counts as nothing to report and any other value is printed in decimal, as cmd already is. Both operations share one helper, modifiers, which keeps the wording and the order the same for them. I leave the command as a number, because anyone who searches the logs for it probably relies on that form. Any other operation code still returns an empty string.

A test should pin down the unchanged texts for null options and flags 0, including private_func (null) SB4. It should then check each addition alone and both together, for both operations. Empty options deserve a case of their own, and so do options that contain a quote, a backslash and a newline, where the result must stay on one line. No declaration changes, because both helpers are local to this file.

@@ -71,12 +71,41 @@
   return out;
 }
 
+// text in double quotes and on one line, whatever it holds: a quote or backslash gets a backslash
+// before it, a control character becomes \x and two hex digits.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  return out + "\"";
+}
+
+// The options and flags of a request, with a leading space like names; "" for null options and
+// flags 0. Empty options are not null and show as "".
+std::string modifiers(const AgentRequestArgs& a) {
+  std::string out;
+  if (a.options) out += " options " + quoted(*a.options);
+  if (a.flags != 0) out += " flags " + std::to_string(a.flags);
+  return out;
+}
+
 }  // namespace
 
 std::string agentChangeText(AgentOp code, const AgentRequestArgs& a) {
-  if (code == AGENT_OP_CHANGE_STATE) return "change_state " + std::to_string(a.cmd) + names(a.apIds);
+  // With options and flags: change_state 5 SB4 options "force" flags 1
+  const std::string target = names(a.apIds) + modifiers(a);
+  if (code == AGENT_OP_CHANGE_STATE) return "change_state " + std::to_string(a.cmd) + target;
   // A null function with the one name SB4 reads "private_func (null) SB4".
-  if (code == AGENT_OP_PRIVATE_FUNC) return "private_func " + a.function.value_or("(null)") + names(a.apIds);
+  if (code == AGENT_OP_PRIVATE_FUNC) return "private_func " + a.function.value_or("(null)") + target;
   return "";
 }
 
